Several tests of the main window check many controls or menu items inside one function. When one check fails, the report does not say which pane, menu item or text field is wrong, and everything after it goes unchecked. A failure in the panes, the file and run menu items, or the fonts should name the control or item concerned and leave the others tested. The exit button and the exit menu item should also be tested apart, along with closing the window itself. Cover the font of both labels and all five buttons. Lose no existing check; test names may change.

The weakness is in how these tests report. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, and they print the compared expression with its values. Inside a loop that expression reads the same on every pass. The tests for panes, menus and fonts all loop over several widgets or actions, so a failure message leaves out the one fact that a maintainer needs first, namely which object was being looked at.

The run menu shows this well. Suppose `Step1` had the shortcut F9 instead of F8. Under the present lines the loop reaches `k` equal to 2, and the comparison of `runActions[k]->shortcut()` with `runItems[k].key` fails with F9 against F8. Neither `k` nor the object name appears in the message. The four items from `StepBack1` to `Cycle1` are never compared, and the help menu checks behind the loop do not run at all.

With one data row per item, the same fault fails the row tagged `Step1`, again with F9 against F8. The other thirteen rows still run, and so does the test of the menu structure. Somebody reading the result then knows the item, the property and the extent of the fault without adding debug output or counting entries in a table.

The font test has the same shape. If `Edit3` came out at 18 pixels, the present loop would report 18 against 19 for `field->font().pixelSize()` and then stop, leaving `Memo1` and `Memo2` unexamined. In the new form the row `Edit3` reports 18 against 19, and both panes get their own verdicts. The field that is wrong is named by its tag.

I could keep the loops and pass a message with the object name to `QVERIFY2`. That would name the culprit, but it gives up the actual and expected values that `QCOMPARE` prints, and it still stops at the first failure. Data rows solve both halves of the problem. The file already works this way for font fallback, through `fontFamilyFallsBack_data`, so the reader meets nothing new.

Order and content of the menus are two different questions, and I want to keep them apart. `menusHoldTheirItems` keeps the structure: it compares the complete list of object names of `File1` and of `Run1` with the expected list. That one comparison covers the count and the order that the loops check now, separators included. The text, the separator flag and the shortcut move into rows, where each item is looked up by name.

The lookup searches the actions of the two menus themselves instead of calling `findChild` on the window. An action's parent depends on how the menu was built, and some other part of the window might own an action of the same name. Searching `File1` and `Run1` directly ties the row to the item that the user really sees in the menu. If no item has the name, the lookup gives null and the row fails at its first `QVERIFY`.

Separators need care. `N5` and `N3` are listed with an empty text today, and the test requires that `isSeparator()` is true exactly when the expected text is empty. I keep that rule as it is. File menu items are required to have no shortcut, and a row whose key is left out compares against an empty `QKeySequence`, which is the same demand and already the way `Cycle1` is checked.

The help menu stays as it is. Its three actions are compared by pointer, and `Instructions1` and `N1` have their own plain checks there without a loop, so a failure already names the member in the expression. Moving `N1` into the rows would also impose an empty shortcut on it, which nothing in the present test claims. I prefer not to invent that requirement here.

The pane test mixes several subjects: the two panes, the accumulator field, the range of `ScrollBar1`, and whether row 16 fits in `Memo1`. A wrong wrap mode in `Memo1` therefore hides a wrong scroll range. I split it so that each subject has its own slot, and the panes get two rows. The one difference between the panes is the vertical bar, always off for `Memo1` and always on for `Memo2`, so a boolean column is enough to carry it.

For fonts, the present test checks the height and the face of `Label1`, but only the height of `Button1`, and it says nothing about the other label and the other buttons. `fonts.h` describes the 12-pixel form font as the one for labels and buttons, so both labels and all five buttons can be held to the same height and the same two faces. The fields and panes keep 19 pixels and the fixed-pitch faces. As rows, the additional controls cost only a name each.

The exit test has a different flaw. It closes one window with `Button3`, then builds a second window to trigger `N2`. If the button fails, the menu route is never tried. It also checks `AnswerPending()` only on the menu route. Three small slots remove the window swap, and each of them can require both that the window is hidden and that the preset Cancel is unused. That second check follows for the button as well: had a question been asked, Cancel would have been consumed and the window would have stayed open.

The third slot calls `close()` on the window, which is what its close box amounts to. `TForm1` overrides `closeEvent` so that every way of closing asks only when the source pane holds unsaved changes, and the pane is untouched here, so the call has to succeed silently. Since no slot replaces `form` any more, the comments on `cleanup` and on the member have to change too, because both mention the swap by the old test's name.

The price is time. `init` runs for every data row, so each row builds and shows a window. The four tests use five windows today and will use thirty-five: five for the panes, field and scroll bar, fifteen for the menus, twelve for the fonts and three for the ways out. I accept that, because each row also starts from a clean window. Anyone who runs one of the old slots by name has to use the new names, apart from `menusHoldTheirItems`, which keeps its own.

@@ -21,6 +21,27 @@
 
 using namespace pelmora::gui_test;
 
+namespace {
+
+// The object names of the menu's items from top to bottom, separators included.
+QStringList ItemNames(const QMenu* menu) {
+  QStringList names;
+  for (const QAction* item : menu->actions()) names.append(item->objectName());
+  return names;
+}
+
+// The item of that name in the file menu or the run menu; null when neither has it.
+QAction* MenuItem(const TForm1& form, const QString& name) {
+  for (const QMenu* menu : {form.File1, form.Run1}) {
+    for (QAction* item : menu->actions()) {
+      if (item->objectName() == name) return item;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Each test slot gets its own window. QtTest calls init before every slot and every data row, and
 // cleanup after, so no test sees focus, pane text or status left behind by another test.
 class MainWindowTest : public QObject {
@@ -33,28 +54,36 @@
     form = ShowWindow();
     QVERIFY(form);
   }
-  // Resetting the pointer destroys the window. exitButtonAndMenuItemCloseTheWindow swaps in a
-  // second window during the test, and that one is destroyed here as well.
+  // Resetting the pointer destroys the window, whether or not the test has closed it.
   void cleanup() { form.reset(); }
 
   void windowHasItsCaptionPlaceAndClientArea();
   void controlSitsAtItsPlace_data();
   void controlSitsAtItsPlace();
   void startsWithZeroedMachineAndSampleProgram();
-  void panesWrapAndPassTabOn();
+  void paneWrapsAndPassesTabOn_data();
+  void paneWrapsAndPassesTabOn();
+  void accumulatorFieldIsEditable();
+  void scrollBarHasItsRangeAndSteps();
+  void memoryViewShowsAllSixteenRows();
   void menusHoldTheirItems();
+  void menuItemHasItsTextAndShortcut_data();
+  void menuItemHasItsTextAndShortcut();
   void tabWalksFromEdit1ToButton6();
-  void fontsHaveTheirPixelHeights();
+  void fontHasItsPixelHeightAndFace_data();
+  void fontHasItsPixelHeightAndFace();
   void fontFamilyFallsBack_data();
   void fontFamilyFallsBack();
   void statusLineSurvivesMenuHoverAndStatusTips();
-  void exitButtonAndMenuItemCloseTheWindow();
+  void exitButtonClosesTheWindow();
+  void exitMenuItemClosesTheWindow();
+  void closeBoxClosesTheWindow();
   void scrollBarShowsTheFocusMark();
   void controlHasItsAccessibleName_data();
   void controlHasItsAccessibleName();
 
  private:
-  // Owned by the test. Reassigned only by exitButtonAndMenuItemCloseTheWindow.
+  // Owned by the test: made by init and destroyed by cleanup, never replaced in between.
   std::unique_ptr<TForm1> form;
 };
 
@@ -162,20 +191,34 @@
                .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
-// Both panes must wrap at the widget's width, move focus on Tab, stay editable, and never show a
+// One row per pane. ownBar tells whether the pane always shows a vertical bar of its own.
+void MainWindowTest::paneWrapsAndPassesTabOn_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("ownBar");
+  // Memo1 has no vertical bar of its own. The memory view moves by ScrollBar1 instead.
+  QTest::newRow("Memo1") << QStringLiteral("Memo1") << false;
+  QTest::newRow("Memo2") << QStringLiteral("Memo2") << true;
+}
+
+// Each pane must wrap at the widget's width, move focus on Tab, stay editable, and never show a
 // horizontal bar.
-void MainWindowTest::panesWrapAndPassTabOn() {
-  for (QPlainTextEdit* pane : {form->Memo1, form->Memo2}) {
-    QCOMPARE(pane->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-    QVERIFY(pane->tabChangesFocus());
-    QVERIFY(!pane->isReadOnly());
-    QCOMPARE(pane->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  }
-  // Memo1 has no vertical bar of its own. The memory view moves by ScrollBar1 instead.
-  QCOMPARE(form->Memo1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-  QCOMPARE(form->Memo2->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-  QVERIFY(!form->Edit1->isReadOnly());
-
+void MainWindowTest::paneWrapsAndPassesTabOn() {
+  QFETCH(QString, name);
+  QFETCH(bool, ownBar);
+  auto* pane = form->centralWidget()->findChild<QPlainTextEdit*>(name);
+  QVERIFY(pane);
+  QCOMPARE(pane->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+  QVERIFY(pane->tabChangesFocus());
+  QVERIFY(!pane->isReadOnly());
+  QCOMPARE(pane->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+  QCOMPARE(pane->verticalScrollBarPolicy(),
+           ownBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+// The field can be typed into, although the program never reads it.
+void MainWindowTest::accumulatorFieldIsEditable() { QVERIFY(!form->Edit1->isReadOnly()); }
+
+void MainWindowTest::scrollBarHasItsRangeAndSteps() {
   QCOMPARE(form->ScrollBar1->orientation(), Qt::Vertical);
   QCOMPARE(form->ScrollBar1->minimum(), 0);
   // 8176 is the highest first row. At that value the sixteen rows cover addresses 8176 through
@@ -184,8 +227,10 @@
   // Both steps are 1, so an arrow key and a page key each move the view by one address.
   QCOMPARE(form->ScrollBar1->singleStep(), 1);
   QCOMPARE(form->ScrollBar1->pageStep(), 1);
-
-  // The digits of all sixteen rows lie inside the pane.
+}
+
+// The digits of all sixteen rows lie inside the pane.
+void MainWindowTest::memoryViewShowsAllSixteenRows() {
   const QRect lastRow =
       form->Memo1->cursorRect(QTextCursor(form->Memo1->document()->findBlockByNumber(15)));
   // The bottom of the digits on row 16 is its cursor rectangle's top plus the font ascent. Digits
@@ -209,48 +254,12 @@
   QCOMPARE(form->Help1->title(), QStringLiteral("ヘルプ"));
   QCOMPARE(form->menuBar()->objectName(), QStringLiteral("MainMenu1"));
 
-  // In this table an empty text marks a separator. isSeparator is checked against that.
-  struct Item {
-    const char* name;
-    QString text;  // empty for a separator
-  };
-  const Item fileItems[] = {
-      {"N4", QStringLiteral("新規")},    {"N5", {}},
-      {"Open1", QStringLiteral("開く")}, {"OpenAssignment1", QStringLiteral("課題を開く…")},
-      {"Save1", QStringLiteral("保存")}, {"N3", {}},
-      {"N2", QStringLiteral("終了")}};
-  const QList<QAction*> actions = form->File1->actions();
-  // The counts are compared first, so the loop below cannot index past the end of fileItems.
-  QCOMPARE(actions.size(), int(std::size(fileItems)));
-  for (int k = 0; k < actions.size(); ++k) {
-    const Item& item = fileItems[k];
-    QCOMPARE(actions[k]->objectName(), QString::fromLatin1(item.name));
-    QCOMPARE(actions[k]->isSeparator(), item.text.isEmpty());
-    QCOMPARE(actions[k]->text(), item.text);
-    // No item of the file menu has a shortcut.
-    QVERIFY(actions[k]->shortcut().isEmpty());
-  }
-  struct RunItem {
-    const char* name;
-    QString text;
-    QKeySequence key;
-  };
-  // Cycle1's empty QKeySequence requires that it has no shortcut at all.
-  const RunItem runItems[] = {
-      {"Assemble1", QStringLiteral("アセンブル"), QKeySequence(Qt::Key_F7)},
-      {"Start1", QStringLiteral("スタート"), QKeySequence(Qt::Key_F9)},
-      {"Step1", QStringLiteral("ステップ"), QKeySequence(Qt::Key_F8)},
-      {"StepBack1", QStringLiteral("一つ戻る"), QKeySequence(Qt::SHIFT | Qt::Key_F8)},
-      {"RunToCursor1", QStringLiteral("カーソル行まで実行"), QKeySequence(Qt::Key_F4)},
-      {"SlowRun1", QStringLiteral("ゆっくり実行"), QKeySequence(Qt::CTRL | Qt::Key_F9)},
-      {"Cycle1", QStringLiteral("命令サイクル"), QKeySequence()}};
-  const QList<QAction*> runActions = form->Run1->actions();
-  QCOMPARE(runActions.size(), int(std::size(runItems)));
-  for (int k = 0; k < runActions.size(); ++k) {
-    QCOMPARE(runActions[k]->objectName(), QString::fromLatin1(runItems[k].name));
-    QCOMPARE(runActions[k]->text(), runItems[k].text);
-    QCOMPARE(runActions[k]->shortcut(), runItems[k].key);
-  }
+  // Comparing whole lists of names checks the number of items and their order at once. What each
+  // of these items shows is checked in menuItemHasItsTextAndShortcut.
+  QCOMPARE(ItemNames(form->File1),
+           (QStringList{"N4", "N5", "Open1", "OpenAssignment1", "Save1", "N3", "N2"}));
+  QCOMPARE(ItemNames(form->Run1), (QStringList{"Assemble1", "Start1", "Step1", "StepBack1",
+                                               "RunToCursor1", "SlowRun1", "Cycle1"}));
 
   // The help menu holds exactly these three actions, in order. Only two of them have their text
   // and names checked here.
@@ -260,6 +269,45 @@
   QVERIFY(form->Instructions1->shortcut().isEmpty());
   QCOMPARE(form->N1->text(), QStringLiteral("ヴァージョン情報"));
   QCOMPARE(form->N1->objectName(), QStringLiteral("N1"));
+}
+
+// One row per item of the file menu and the run menu. An empty text marks a separator, and a row
+// without a key requires that the item has no shortcut at all.
+void MainWindowTest::menuItemHasItsTextAndShortcut_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QKeySequence>("key");
+  const auto row = [](const char* name, const QString& text,
+                      const QKeySequence& key = QKeySequence()) {
+    QTest::newRow(name) << QString::fromLatin1(name) << text << key;
+  };
+  // No item of the file menu has a shortcut.
+  row("N4", QStringLiteral("新規"));
+  row("N5", QString());
+  row("Open1", QStringLiteral("開く"));
+  row("OpenAssignment1", QStringLiteral("課題を開く…"));
+  row("Save1", QStringLiteral("保存"));
+  row("N3", QString());
+  row("N2", QStringLiteral("終了"));
+
+  row("Assemble1", QStringLiteral("アセンブル"), QKeySequence(Qt::Key_F7));
+  row("Start1", QStringLiteral("スタート"), QKeySequence(Qt::Key_F9));
+  row("Step1", QStringLiteral("ステップ"), QKeySequence(Qt::Key_F8));
+  row("StepBack1", QStringLiteral("一つ戻る"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  row("RunToCursor1", QStringLiteral("カーソル行まで実行"), QKeySequence(Qt::Key_F4));
+  row("SlowRun1", QStringLiteral("ゆっくり実行"), QKeySequence(Qt::CTRL | Qt::Key_F9));
+  row("Cycle1", QStringLiteral("命令サイクル"));
+}
+
+void MainWindowTest::menuItemHasItsTextAndShortcut() {
+  QFETCH(QString, name);
+  QFETCH(QString, text);
+  QFETCH(QKeySequence, key);
+  const QAction* item = MenuItem(*form, name);
+  QVERIFY(item);
+  QCOMPARE(item->isSeparator(), text.isEmpty());
+  QCOMPARE(item->text(), text);
+  QCOMPARE(item->shortcut(), key);
 }
 
 void MainWindowTest::tabWalksFromEdit1ToButton6() {
@@ -283,21 +331,33 @@
   QVERIFY(!form->Memo2->toPlainText().contains(QLatin1Char('\t')));
 }
 
-void MainWindowTest::fontsHaveTheirPixelHeights() {
-  // pixelSize gives -1 for a font sized in points, so 12 shows the font was set in pixels.
-  QCOMPARE(form->Label1->font().pixelSize(), 12);
-  QCOMPARE(form->Button1->font().pixelSize(), 12);
+// One row per control, with the height of its font and the faces it may resolve to.
+void MainWindowTest::fontHasItsPixelHeightAndFace_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("pixels");
+  QTest::addColumn<QStringList>("faces");
+  // Labels and buttons have the proportional form font.
+  for (const char* name :
+       {"Label1", "Label2", "Button1", "Button2", "Button3", "Button4", "Button6"}) {
+    QTest::newRow(name) << QString::fromLatin1(name) << 12 << kFormFaces;
+  }
+  // Text fields and panes have the fixed-pitch font.
+  for (const char* name : {"Edit1", "Edit2", "Edit3", "Memo1", "Memo2"}) {
+    QTest::newRow(name) << QString::fromLatin1(name) << 19 << kFieldFaces;
+  }
+}
+
+void MainWindowTest::fontHasItsPixelHeightAndFace() {
+  QFETCH(QString, name);
+  QFETCH(int, pixels);
+  QFETCH(QStringList, faces);
+  auto* control = form->centralWidget()->findChild<QWidget*>(name);
+  QVERIFY(control);
+  // pixelSize gives -1 for a font sized in points, so a match shows the font was set in pixels.
+  QCOMPARE(control->font().pixelSize(), pixels);
   // On failure, the face that was actually resolved is printed.
-  QVERIFY2(kFormFaces.contains(ResolvedFace(form->Label1->font())),
-           qPrintable(ResolvedFace(form->Label1->font())));
-  // The list is typed explicitly because it mixes QLineEdit and QPlainTextEdit pointers, from
-  // which no common element type would be deduced.
-  for (QWidget* field : std::initializer_list<QWidget*>{form->Edit1, form->Edit2, form->Edit3,
-                                                        form->Memo1, form->Memo2}) {
-    QCOMPARE(field->font().pixelSize(), 19);
-    QVERIFY2(kFieldFaces.contains(ResolvedFace(field->font())),
-             qPrintable(ResolvedFace(field->font())));
-  }
+  const QString face = ResolvedFace(control->font());
+  QVERIFY2(faces.contains(face), qPrintable(face));
 }
 
 void MainWindowTest::fontFamilyFallsBack_data() {
@@ -363,21 +423,28 @@
   QCOMPARE(line->text(), message);
 }
 
-// With the pane as it started, every way out closes at once, asking nothing.
-void MainWindowTest::exitButtonAndMenuItemCloseTheWindow() {
-  // Cancel is preset. If a question were asked, the window would stay open and the visibility
-  // check below would fail.
+// With the pane as it started, each way out closes at once, asking nothing. The three tests below
+// preset Cancel: if a question were asked, it would use up that answer and the window would stay
+// open. An answer still pending shows that nothing was asked.
+void MainWindowTest::exitButtonClosesTheWindow() {
   form->SaveQuestion1->AnswerNextWith(pelmora::gui::SaveQuestion::Answer::Cancel);
   Click(form->Button3);
   QVERIFY(!form->isVisible());
-
-  // Assigning a new window destroys the closed one, so the menu route starts from a fresh window.
-  form = ShowWindow();
-  QVERIFY(form);
+  QVERIFY(form->SaveQuestion1->AnswerPending());
+}
+
+void MainWindowTest::exitMenuItemClosesTheWindow() {
   form->SaveQuestion1->AnswerNextWith(pelmora::gui::SaveQuestion::Answer::Cancel);
   form->N2->trigger();
   QVERIFY(!form->isVisible());
-  // The preset answer is still unused, so closing through the menu asked nothing.
+  QVERIFY(form->SaveQuestion1->AnswerPending());
+}
+
+void MainWindowTest::closeBoxClosesTheWindow() {
+  form->SaveQuestion1->AnswerNextWith(pelmora::gui::SaveQuestion::Answer::Cancel);
+  // close sends the window the same close event as its close box, and gives false when refused.
+  QVERIFY(form->close());
+  QVERIFY(!form->isVisible());
   QVERIFY(form->SaveQuestion1->AnswerPending());
 }
 
